The dry-run checks of the shutdown backends cover three separate situations in one test body: the records of two requests, a record directory that does not exist, and a link in the record's place. A stop in one hides the others. The checks also repeat the same stream reading and error-text searches, and a failed search prints only two equal numbers. For the link, just the first line of its target is compared, although records are appended. Separate the three situations, remove the repetition, make failed searches readable, and compare the target's whole content. No existing check may be weakened.

The dry-run test does three jobs in one body. It makes two accepted requests and reads back their records, then it points a DryRunShutdown at a "/missing/dir" path that does not exist, and finally it plants a symlink where the record file belongs. These jobs share no state apart from the temporary directory in dir, which the second one uses merely as a parent path. The test therefore reports three different behaviours under one name, and a reader of a failure has to work out which of them broke.

The reading of files is written out twice. The first part opens a stream, declares first, second and extra, and calls std::getline three times, the last time to show that no third record exists. The link part opens another stream named kept and reads a single line. Both want the same thing, namely the lines of a small text file, so a helper that returns them as a vector of strings replaces both. The record count then becomes a plain comparison with 2, instead of being implied by a failing third read.

The link case has a real gap, not just a clumsy form. Its comment says that the link's target stays as it was, but the check compares just the first line with "untouched". The dry-run backend appends its records, so text that did reach the target would come after that line. Suppose the target held "untouched" followed by a line with " mode=2 command=systemctl poweroff" in it. Today std::getline returns "untouched" and this check passes. With the whole file compared, the vector has two elements against the expected one, and the check fails. The existing expectation that the request is refused stays next to it.

For the correct outcome nothing changes. The target contains "untouched" and a newline, the reading loop yields exactly one element, and the trailing newline does not produce an empty second one, because std::getline fails when it reaches the end of the file without extracting anything. The same holds for the record file: two records that each end in a newline give two elements. A file that cannot be opened gives an empty vector, which both comparisons reject.

The second repetition is the pair of expectations that a request has failed and that its error contains a certain text. It appears for the missing directory, for the command "/nonexistent/poweroff" and for the hanging "sleep 30". When the search fails, EXPECT_NE on the result of find prints npos against npos, which says nothing about the error that actually came back. If the hanging command were reported as "exit status 1", for instance, the output would be two equal large numbers, and the reader would have to rerun the test with extra printing to learn the text.

I want one helper for that pair, and I prefer one that returns ::testing::AssertionResult to a void function with EXPECT macros inside. A void function would report its own line number for all three callers, so each call would need a SCOPED_TRACE to be told apart. With FailedWith wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message quotes both the error received and the text that was looked for. In the "exit status 1" example it would say that this error lacks "no answer". An accepted request gets a message of its own.

The check on the command "false" deliberately stays outside this helper. It compares refused.error with "exit status 1" by equality, whereas FailedWith only searches for a part of the text. Moving it over would shorten the test by a line, but it would also let a longer or differently worded error through, which would loosen the check. The refused link request stays as it is too, since it looks only at ok and I have no stated error text to demand there.

Indexing into the vector of records needs a guard, so the size comparison has to be an ASSERT_EQ. That ends the test body at once when the count is wrong, and in the present layout it would also skip the missing directory and the link. This is the practical reason to give each of the three situations its own TEST, beyond the clearer names. The missing-directory test then needs its own TempDir named dir, while the link test already creates planted and needs nothing else.

The record patterns keep their content: the time stamp expression, followed by mode 2 with "systemctl poweroff" and mode 3 with "systemctl poweroff --force". Only the strings they are matched against change, from first and second to the elements of the vector. I considered a further helper for these two matches, but the stamp variable already holds the shared part, and another layer would hide the expected record from the reader.

I leave the literal file name in the tests. DryRunShutdown offers RecordPath, but a test that asks the class where its file is would no longer notice a changed name, and that name is documented behaviour. The bound of two seconds on the hanging command also stays, directly after the check of its error. What the tests should pin down is thus the same as before, plus the complete content of the link's target.

@@ -58,6 +58,24 @@
     if (pgrp == group && state != 'Z' && state != 'X') ++live;
   }
   return live;
+}
+
+// The lines of a text file, in order; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a request failed with an error that contains reason.
+::testing::AssertionResult FailedWith(const ShutdownOutcome& outcome, const std::string& reason) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the request was accepted";
+  if (outcome.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error \"" << outcome.error << "\" lacks \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShutdownSequence : public MonitoringTest {
@@ -222,35 +240,34 @@
   const ShutdownOutcome forced = backend.Request(kShutdownForced, "");
   EXPECT_TRUE(forced.ok);
   EXPECT_EQ(forced.command, "systemctl poweroff --force");
-  std::ifstream in(dir.Path() + "/shutdown-requests.log");
-  std::string first, second, extra;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_FALSE(std::getline(in, extra));
+  const std::vector<std::string> lines = ReadLines(dir.Path() + "/shutdown-requests.log");
+  ASSERT_EQ(lines.size(), 2u);
   const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
-  EXPECT_TRUE(std::regex_match(first, std::regex(stamp + " mode=2 command=systemctl poweroff")))
-      << first;
-  EXPECT_TRUE(std::regex_match(second, std::regex(stamp + " mode=3 command=systemctl poweroff --force")))
-      << second;
-
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " mode=2 command=systemctl poweroff")))
+      << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1],
+                               std::regex(stamp + " mode=3 command=systemctl poweroff --force")))
+      << lines[1];
+}
+
+TEST(ShutdownBackends, DryRunFailsWithoutItsDirectory) {
+  TempDir dir;
   DryRunShutdown nowhere(dir.Path() + "/missing/dir", false);
   const ShutdownOutcome failed = nowhere.Request(kShutdownPlain, "");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_NE(failed.error.find("missing/dir"), std::string::npos);
+  EXPECT_TRUE(FailedWith(failed, "missing/dir"));
   EXPECT_EQ(failed.command, "shutdown -h now");
-
-  // A link planted in the record's place is not followed: the request
-  // fails and says so, and the link's target stays as it was.
+}
+
+// A link planted in the record's place is not followed: the request
+// fails and says so, and the link's target stays as it was.
+TEST(ShutdownBackends, DryRunLeavesTheTargetOfALinkAlone) {
   TempDir planted;
   const std::string target = planted.Path() + "/target";
   std::ofstream(target) << "untouched\n";
   ASSERT_EQ(symlink(target.c_str(), (planted.Path() + "/shutdown-requests.log").c_str()), 0);
   const ShutdownOutcome refused = DryRunShutdown(planted.Path(), true).Request(kShutdownPlain, "");
   EXPECT_FALSE(refused.ok);
-  std::ifstream kept(target);
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "untouched");
+  EXPECT_EQ(ReadLines(target), std::vector<std::string>{"untouched"});
 }
 
 TEST(ShutdownBackends, CommandsAreChosenByModeAndOverride) {
@@ -268,12 +285,10 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "exit status 1");
   const ShutdownOutcome missing = backend.Request(kShutdownPlain, "/nonexistent/poweroff");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("/nonexistent/poweroff"), std::string::npos);
+  EXPECT_TRUE(FailedWith(missing, "/nonexistent/poweroff"));
   const auto t0 = std::chrono::steady_clock::now();
   const ShutdownOutcome hung = backend.Request(kShutdownPlain, "sleep 30");
-  EXPECT_FALSE(hung.ok);
-  EXPECT_NE(hung.error.find("no answer"), std::string::npos);
+  EXPECT_TRUE(FailedWith(hung, "no answer"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
